When one of the consumer facades for data streams, buffer lists and buffers refuses a call, its exception message says too little to act on. "no data stream at 0" does not reveal that the list was never refreshed, "no buffer at 5" names neither the stream nor how many buffers it has, and "segment without memory" does not say which segment. With several cameras running, such a line in a log is hard to trace. Please make these messages carry the facts behind the refusal. Exception types, call names and the present opening words must stay.

The facades check their arguments themselves in a handful of methods and throw from there: `DataStreamList::At`, `DataStream::GetSegmentInfo`, `BufferList::Add`, `BufferList::RevokeBuffer`, `BufferList::At`, `Buffer::AddSegment` and `Buffer::QueueBuffer`. In each of them the message is a fixed phrase, at most with the rejected index appended. The facts that decided the refusal are at hand at that moment, and they are dropped.

The worst case is `DataStreamList::At`. It compares the index with `size()`, which is 0 while the `refreshed` flag is clear. The comment on `size()` says that this is so before the first `Refresh` and again after `StreamSet::CloseAll`. A consumer that forgets to refresh and a consumer that passes an index past the end therefore get the same text. For index 0 on an unrefreshed list it is "no data stream at 0", which looks as if the camera had no stream at all.

For that case I want the message to tell the two causes apart. With a device whose id is CAM1, the unrefreshed list should answer "no data stream at 0: device 'CAM1' shows no streams until DataStreamList::Refresh is called". A refreshed list with one stream, asked for index 1, should answer "no data stream at 1: device 'CAM1' has 1 data stream (index 0)". The first text names the call that is missing, and the second names the index that would have worked.

There is a small trap here. If I keep the comparison with `size()` and then look at `refreshed` again to choose the text, another thread can change the flag between the two reads, and the message can contradict the check. So I read the flag once into a local, derive the count from it with the same rule as `size()`, and use both for the check and for the message. The set of accepted indexes stays as it is. The comment about checking against `size()` has to be rewritten, since the method no longer calls it.

`all` can in principle be empty, and then there is no stream through which to reach the device. In that case the message says "the device" instead of naming an id. For a refreshed list without streams the text then ends in "has 0 data streams", with no index range, because no index is valid.

`BufferList::At` has a related timing question that I cannot remove in the facade. `AnnouncedAt` returns null, and the number of announced buffers has to be fetched by a second call, `AnnouncedCount`. Both probably lock the stream separately, so a buffer announced in between can make the count look large enough for the rejected index. For a diagnostic text I accept that and state it in a comment. The decision to throw still rests on `AnnouncedAt` alone.

As an example, take a stream S0 of device CAM1 with three announced buffers and a call with index 5. Today the text is "no buffer at 5". It should become "no buffer at 5: stream 'S0' of device 'CAM1' has 3 announced buffers (index 0 to 2)". The same description suits a null pointer given to `Add` or `RevokeBuffer`. The count is particularly useful for `Add`, because a loop that announces buffers and meets a null entry shows by that count how far it got.

`GetSegmentInfo` reads a fresh snapshot of the settings and checks the index against `s.layout.size()`. The message should use that very snapshot, not a new read of the layout, so that it reports the size that caused the refusal. The null `info` check comes before the snapshot, and I leave it there. Its message gains the requested segment index and the stream, both of which are known without reading any nodes.

`AddSegment` has three refusals, and the first covers two mistakes at once: a null pointer and a size of 0. Called with id 3, a null pointer and 4096 bytes, it says "segment without memory" today. It should say "segment without memory: segment id 3 with null memory and 4096 bytes". With a valid pointer and size 0 it should end in "segment id 3 with 0 bytes". The camera side of the program builds a `Buffer` without memory and then calls `AddSegment` with each block's pointer and size, so these are the values one would want to see.

The other two refusals of `AddSegment` should also name the segment that was turned away. When the buffer already has a block, the size of that block is added. When it is announced, the stream is named along with what the buffer consists of. For that I load the stream pointer once and use the loaded value for both the check and the text; a second load could return null if the buffer is revoked meanwhile. The order of the three checks does not change.

In `QueueBuffer` there is by definition no stream to name, so the message describes the buffer instead: one block with its size, its segments with ids and sizes, or no memory at all. The last form helps with `Buffer(p, 0, u)`, where the constructor stores a null block. Such a buffer shows up as "a buffer without memory", which the caller may not expect, having passed a pointer. I also name `BufferList::Add` as the call that has to come first.

An alternative is to write trace output from each method. I do not want that: the file already has `TARVEX2_ENTER` for counting calls, and a library that prints on its own would push output onto every consumer. The exception is the channel that already reaches whoever handles the failure, so the information belongs there. I also leave alone which methods use the entry macro, because adding it to `BufferList::At` would change call counts and injected failures.

The texts share pieces, so I put small functions in an unnamed namespace at the top of the file: counts with singular and plural, the device, the stream, the index range, a segment and a buffer. They are called only on the way to a throw, except for nothing more than the two locals in `DataStreamList::At`, so a successful call does not build any string. I leave memory addresses out of the texts. They differ from run to run and would make log lines harder to compare.

Every message keeps its present wording at the start and only continues after it, which protects code that searches for the known phrase. Code that compares a whole message for equality would notice, and that is inherent in the request. Tests should pin the exception types, the opening words and the new facts: an unrefreshed list mentions `DataStreamList::Refresh` while a refreshed one does not, `BufferList::At` reports the announced count, and the two forms of a segment without memory can be told apart. One test with zero, one and several announced buffers would cover the plural and the index range.

@@ -10,6 +10,72 @@
 using detail::BufferImpl;
 using detail::DataStreamImpl;
 
+namespace {
+
+// Texts for the messages of the exceptions thrown in this file. A message opens with its short
+// reason; these give the facts behind it. They are built only when a call is refused.
+
+// "1 buffer", "3 buffers".
+std::string CountText(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many there are and which indexes that allows: "3 buffers (index 0 to 2)".
+std::string RangeText(std::size_t count, const char* noun)
+{
+    std::string text = CountText(count, noun);
+    if (count == 1)
+        text += " (index 0)";
+    else if (count > 1)
+        text += " (index 0 to " + std::to_string(count - 1) + ")";
+    return text;
+}
+
+std::string DeviceText(const detail::DeviceImpl& device)
+{
+    return "device '" + device.Id() + "'";
+}
+
+// Stream ids may repeat from device to device, so the device is always named too.
+std::string StreamText(const DataStreamImpl& stream)
+{
+    return "stream '" + stream.Id() + "' of " + DeviceText(*stream.Device());
+}
+
+// The stream with its announced buffers. The count is taken now, so it may differ from what an
+// earlier call saw when another thread announces or revokes buffers.
+std::string AnnouncedText(const DataStreamImpl& stream)
+{
+    return StreamText(stream) + " has " + RangeText(stream.AnnouncedCount(), "announced buffer");
+}
+
+// The arguments of an AddSegment call.
+std::string SegmentText(uint32_t segmentId, const void* memory, uint64_t size)
+{
+    return "segment id " + std::to_string(segmentId) + (memory ? " with " : " with null memory and ") +
+           CountText(size, "byte");
+}
+
+// What a buffer consists of: one block, its segments, or no memory yet.
+std::string BufferText(const BufferImpl& buffer)
+{
+    if (buffer.memory)
+        return "a buffer with one block of " + CountText(buffer.size, "byte");
+    if (buffer.segments.empty())
+        return "a buffer without memory";
+    std::string text = "a buffer with " + CountText(buffer.segments.size(), "segment");
+    const char* separator = " (";
+    for (const BufferImpl::Segment& segment : buffer.segments) {
+        text += separator;
+        text += "id " + std::to_string(segment.id) + ": " + CountText(segment.size, "byte");
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DataStreamList
 
 void DataStreamList::Refresh()
@@ -26,10 +92,19 @@
 
 DataStream* DataStreamList::At(std::size_t index) const
 {
-    // Checking against size() rather than all.size() makes an unrefreshed list reject index 0 as
-    // well.
-    if (index >= size())
-        throw OutOfRangeException("no data stream at " + std::to_string(index), "DataStreamList::At");
+    // An unrefreshed list counts as empty, as in size(), and so rejects index 0 as well. The flag is
+    // read once, so that the check and the message agree when another thread changes it meanwhile.
+    const bool refreshed = impl_->refreshed;
+    const std::size_t count = refreshed ? impl_->all.size() : 0;
+    if (index >= count) {
+        std::string reason = "no data stream at " + std::to_string(index) + ": ";
+        reason += impl_->all.empty() ? std::string("the device") : DeviceText(*impl_->all.front()->Device());
+        if (refreshed)
+            reason += " has " + RangeText(count, "data stream");
+        else
+            reason += " shows no streams until DataStreamList::Refresh is called";
+        throw OutOfRangeException(reason, "DataStreamList::At");
+    }
     return impl_->all[index]->Facade();
 }
 
@@ -83,12 +158,16 @@
 {
     DS_ENTER("GetSegmentInfo");
     if (!info)
-        throw InvalidArgumentException("null segment info", "DataStream::GetSegmentInfo");
+        throw InvalidArgumentException("null segment info: asked for segment " + std::to_string(index) + " of " +
+                                           StreamText(*impl_),
+                                       "DataStream::GetSegmentInfo");
     // A fresh snapshot of the camera's nodes is read on every call, so the index is checked
     // against the layout current at that moment.
     const detail::FrameSettings s = impl_->Device()->streams->ReadSettings();
     if (index >= s.layout.size())
-        throw OutOfRangeException("no segment " + std::to_string(index), "DataStream::GetSegmentInfo");
+        throw OutOfRangeException("no segment " + std::to_string(index) + ": the layout of " + StreamText(*impl_) +
+                                      " has " + RangeText(s.layout.size(), "segment"),
+                                  "DataStream::GetSegmentInfo");
     detail::LayoutAccess::Describe(s, index, *info);
 }
 
@@ -122,7 +201,8 @@
 {
     BL_ENTER("Add");
     if (!buffer)
-        throw InvalidArgumentException("null buffer", "BufferList::Add");
+        throw InvalidArgumentException("null buffer: nothing to announce; " + AnnouncedText(*impl_->Stream()),
+                                       "BufferList::Add");
     // The stream receives the impl, not the facade. BufferImpl::owner leads back to the facade
     // when GetFilledBuffer or At hand it out.
     impl_->Stream()->Announce(BufferImpl::Of(buffer));
@@ -132,7 +212,8 @@
 {
     BL_ENTER("RevokeBuffer");
     if (!buffer)
-        throw InvalidArgumentException("null buffer", "BufferList::RevokeBuffer");
+        throw InvalidArgumentException("null buffer: nothing to revoke; " + AnnouncedText(*impl_->Stream()),
+                                       "BufferList::RevokeBuffer");
     impl_->Stream()->Revoke(BufferImpl::Of(buffer));
 }
 
@@ -149,7 +230,9 @@
     // here.
     BufferImpl* b = impl_->Stream()->AnnouncedAt(index);
     if (!b)
-        throw OutOfRangeException("no buffer at " + std::to_string(index), "BufferList::At");
+        // The count in the message is fetched after the look-up; only the look-up decides.
+        throw OutOfRangeException("no buffer at " + std::to_string(index) + ": " + AnnouncedText(*impl_->Stream()),
+                                  "BufferList::At");
     return b->owner;
 }
 
@@ -190,11 +273,17 @@
 {
     BUF_ENTER("AddSegment");
     if (!memory || size == 0)
-        throw InvalidArgumentException("segment without memory", "Buffer::AddSegment");
+        throw InvalidArgumentException("segment without memory: " + SegmentText(segmentId, memory, size),
+                                       "Buffer::AddSegment");
     if (impl_->memory)
-        throw LogicalErrorException("the buffer has one memory block already", "Buffer::AddSegment");
-    if (impl_->stream.load())
-        throw ResourceInUseException("the buffer is announced", "Buffer::AddSegment");
+        throw LogicalErrorException("the buffer has one memory block already: " + CountText(impl_->size, "byte") +
+                                        "; refused " + SegmentText(segmentId, memory, size),
+                                    "Buffer::AddSegment");
+    // Loaded once: the message names the stream that the check saw.
+    if (const DataStreamImpl* stream = impl_->stream.load())
+        throw ResourceInUseException("the buffer is announced to " + StreamText(*stream) + " as " +
+                                         BufferText(*impl_) + "; refused " + SegmentText(segmentId, memory, size),
+                                     "Buffer::AddSegment");
     // Each call appends; segment ids are not checked against those already present.
     impl_->segments.push_back(BufferImpl::Segment{segmentId, static_cast<unsigned char*>(memory), size});
 }
@@ -208,7 +297,9 @@
     // be queued.
     DataStreamImpl* stream = impl_->stream.load();
     if (!stream)
-        throw NotFoundException("buffer is not announced to a stream", "Buffer::QueueBuffer");
+        throw NotFoundException("buffer is not announced to a stream: " + BufferText(*impl_) +
+                                    " needs BufferList::Add first",
+                                "Buffer::QueueBuffer");
     stream->Queue(impl_);
 }
 
